The company dialog tests check only part of what the dialog does. The confirm test looks at two texts when the form opens and types three, so a mix-up between, say, the phone and fax fields goes unnoticed. Cancelling an editable dialog, filling in the company for the first time on an empty table, and correcting a refused name in the reopened form have no test of their own. The dialog tests should compare the whole record, both in the form and after it closes, and cover those three flows, so a mistake in any one field shows up.

The dialog moves seven texts in both directions: the company name, manager, phone, fax, address, zip and profile go from the TCompany object into TCompanyInfoFrm and come back when the user confirms. Moving that many similar strings by hand invites a copy-and-paste mistake. The tests should be built to catch one, and at present they mostly are not.

In editStoresWhatTheUserConfirms the handler compares Lawman and Profile when the form opens, then sets the company name, the lawman and the profile. Afterwards the test compares CompanyName and Manager on the object, and ExpectSame compares the reloaded row with that same object. The last comparison looks complete, but it only proves that the table and the object agree. If Edit put a wrong text into the object and then saved it, both sides would carry the same mistake.

Suppose Edit read the fax from the form's Tel instead of its Fax. Under the present lines, c.Fax would end up holding the phone number, the row would hold it too, ExpectSame(stored, c) would pass, and no other check there mentions the fax. If the handler types a phone of 0571-12345678 and a fax of 0571-12345679, and the object is compared with the typed record, the same mistake gives c.Fax the value 0571-12345678 where 0571-12345679 is expected, and the test fails on that field.

That calls for a second full record beside Sample(), standing for what the user types. I call it Typed(). Each of its texts differs from the others in the record, which is what makes swapped fields detectable. Its profile is the two-line text with a CRLF break that the confirm test already expects from the reloaded row, so that check can stay exactly as it is. The values are short and ordinary, because I do not want to depend on any length limit an edit control may have.

Two small helpers work on the form. Fill types all seven texts, and ExpectForm reads all seven back, compares them with a record and checks whether OkBtn1 is enabled. The form has no place for Id or Updated, so ExpectForm starts from a copy of the expected record and overwrites only the texts. ExpectSame can then be reused without reporting a difference in fields the form never shows.

The present confirm handler wraps its checks in an inner void lambda, because QVERIFY and QCOMPARE contain a plain return that does not compile in a handler returning int. Once the checks live in a void function, that workaround is no longer needed. The behaviour on failure is the same: the failure is recorded, the helper returns, and the handler goes on to close the dialog.

Most flows then have the same shape: check what the form shows, type a record, press a button, return the form's result. I put that into Answer, which returns a function suitable for dialogHandlers. I could keep a hand-written lambda in each test, but several copies of seven setters and seven getters would themselves be a likely place for a slip. The result is still read after the click, so an OK button that fails to accept the dialog shows up as a dialog that was not accepted.

Cancelling an editable dialog deserves a test of its own. The read-only test closes with Escape, but its OK button is disabled, so it says little about a user who types into a form that could be saved and then backs out. The new test types all of Typed(), clicks CancelBtn1, and expects both the object and the reloaded row to equal Sample(). A version of Edit that copied the form into the object before looking at the result would leave the object holding 示例旅行社 and fail.

The first edit on an empty table is the other missing flow. It is what a new installation goes through: nothing is stored, the form should be blank, and confirming must create the row. I expect the form to match a default TCompany, Rows() to give 1 afterwards, and the reloaded record to equal Typed(). Because Typed() keeps the default Id of 0 and Updated of false, that last comparison also pins the Id of the new row.

The read-only test needs less. It types only a company name and compares only that name afterwards, and it shows that OK is disabled only indirectly, through the click having no effect. I make it check all the texts shown and the disabled button directly, then type the whole record and compare the whole record on both sides. The handler keeps its own logic, since clicking OK first and then pressing Escape is the point of that test and does not fit Answer. Its comment about failing on the name checks has to speak of the record checks instead.

The failed-save test is already strong on the message, but it compares only the name and the phone in the reopened form and in the restored object. I let it type a full record with the name 别家 and the phone 999, so the existing comparison of those two values still holds, and I add ExpectForm for the rest. With the present checks, an address lost when the form reopens would pass unnoticed; with the full comparison it fails. The test also expects row 5 to keep its name, and exactly three interactions: a dialog, one message and a second dialog.

In that test the second dialog is rejected, so whether a corrected name gets stored stays open. That matters to the user, because being able to correct the input is the reason for reopening the form with it. The new test confirms 别家, is refused, finds the same texts in the form again, then types 示例旅行社 and confirms. It expects one message, two rows in the table, and an object equal to Typed(). Both tests need the same clash, so creating row 5 and the unique index moves into TakeName.

Reading the result back in the corrected case needs some care. Load fills the object from the first row, and PostgreSQL does not promise that an updated row keeps its place when rows are read without an order. Whether Load sorts is something I would have to check, so the test does not rely on it. It first confirms that row 5 still holds 别家, then deletes that row and loads the single one left. This compares the full stored record on either engine without the test having to know the remaining column names.

No check becomes weaker. The two comparisons of the name and manager in the confirm test become one comparison of the full record, and the same happens where single fields are compared in the read-only and failure tests. All the expectations follow from what TCompany promises: Save updates the row of Id or inserts it, Edit stores what is confirmed, and a failed save reopens the form with the typed values. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The company record on both engines: loading an empty and a filled table, the first
-// save, the untouched Updated flag, and the dialog flow with its failure path.
+// save, the untouched Updated flag, and the dialog flow: confirmed, cancelled, read-only, and
+// with a failed save that is given up or corrected.
 #include "TestDb.h"
 #include "admin/CompanyInfo.h"
 #include "data/Database.h"
@@ -47,6 +48,29 @@
     return c;
 }
 
+// What the user types in the dialog tests. Each text differs from the others in the record, so
+// two mixed-up fields cannot pass for each other.
+TCompany Typed()
+{
+    TCompany c;
+    c.CompanyName = QStringLiteral("示例旅行社");
+    c.Manager = QStringLiteral("经理甲");
+    c.Tel = QStringLiteral("0571-12345678");
+    c.Fax = QStringLiteral("0571-12345679");
+    c.Address = QStringLiteral("示例路12号");
+    c.Zip = QStringLiteral("123456");
+    c.Profile = QStringLiteral("一\r\n二");
+    return c;
+}
+
+// Gives the name to a new row 5 and makes company names unique, so no other row can take it.
+void TakeName(const QString &name)
+{
+    Db.ExecSQL(QStringLiteral("insert into Company(Id,CompanyName) values(5,:Name)"),
+               {DBParam(QStringLiteral("Name"), name)});
+    Db.ExecSQL(QStringLiteral("create unique index ux_company_name on Company(CompanyName)"));
+}
+
 // Compares every field, Id and Updated included. A failing QCOMPARE returns only from this helper,
 // so the failure is recorded but the calling test goes on.
 void ExpectSame(const TCompany &a, const TCompany &b)
@@ -60,6 +84,49 @@
     QCOMPARE(a.Zip, b.Zip);
     QCOMPARE(a.Profile, b.Profile);
     QCOMPARE(a.Updated, b.Updated);
+}
+
+// Types every text of the record into the form.
+void Fill(TCompanyInfoFrm *f, const TCompany &c)
+{
+    f->SetCompanyName(c.CompanyName);
+    f->SetLawman(c.Manager);
+    f->SetTel(c.Tel);
+    f->SetFax(c.Fax);
+    f->SetAddress(c.Address);
+    f->SetZip(c.Zip);
+    f->SetProfile(c.Profile);
+}
+
+// Compares every text the form shows with the record, and checks whether OK can be pressed. The
+// form does not show Id and Updated, so those two are copied from the record.
+void ExpectForm(const TCompanyInfoFrm *f, const TCompany &expected, bool canConfirm)
+{
+    TCompany shown = expected;
+    shown.CompanyName = f->CompanyName();
+    shown.Manager = f->Lawman();
+    shown.Tel = f->Tel();
+    shown.Fax = f->Fax();
+    shown.Address = f->Address();
+    shown.Zip = f->Zip();
+    shown.Profile = f->Profile();
+    QCOMPARE(f->OkBtn1->isEnabled(), canConfirm);
+    ExpectSame(shown, expected);
+}
+
+// A handler that takes the user's place in an editable dialog: it checks the texts shown, types
+// others and presses OK or Cancel.
+std::function<int(QDialog *)> Answer(const TCompany &shown, const TCompany &typed, bool confirm)
+{
+    return [=](QDialog *d) {
+        auto *f = qobject_cast<TCompanyInfoFrm *>(d);
+        ExpectForm(f, shown, true);
+        Fill(f, typed);
+        (confirm ? f->OkBtn1 : f->CancelBtn1)->click();
+        // Read after the click, so an OK button that failed to accept shows up as a dialog that
+        // was not accepted.
+        return f->result();
+    };
 }
 
 } // namespace
@@ -138,31 +205,11 @@
         Sample().Save();
         TCompany c;
         c.Load();
-        // The handler added below takes the user's place for the dialog that Edit opens. The int
-        // it returns becomes the dialog's result.
-        Modal::Script script;
-        script.dialogHandlers << [](QDialog *d) {
-            auto *f = qobject_cast<TCompanyInfoFrm *>(d);
-            // The checks run inside a void lambda because QVERIFY and QCOMPARE return on failure.
-            // That return leaves only the inner lambda, while the handler itself must go on and
-            // return an int.
-            [&] {
-                QVERIFY(f->OkBtn1->isEnabled());
-                QCOMPARE(f->Lawman(), QStringLiteral("周建国"));
-                QCOMPARE(f->Profile(), Sample().Profile);
-            }();
-            f->SetCompanyName(QStringLiteral("西湖旅行社"));
-            f->SetLawman(QStringLiteral("李四"));
-            f->SetProfile(QStringLiteral("一\r\n二"));
-            // The result read after the click is what the handler returns, so an OK button that
-            // failed to accept would show up as a dialog that was not accepted.
-            f->OkBtn1->click();
-            return f->result();
-        };
+        Modal::Script script;
+        script.dialogHandlers << Answer(Sample(), Typed(), true);
         c.Edit(false);
         QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(c.CompanyName, QStringLiteral("西湖旅行社"));
-        QCOMPARE(c.Manager, QStringLiteral("李四"));
+        ExpectSame(c, Typed());
         TCompany stored;
         stored.Load();
         // The reloaded row must equal the object field for field, so Edit stored exactly what it
@@ -171,8 +218,39 @@
         QCOMPARE(stored.Profile, QStringLiteral("一\r\n二"));
     }
 
+    // On an empty table the form opens blank, and confirming it creates the one row.
+    void firstEditCreatesTheRow()
+    {
+        TCompany c;
+        c.Load();
+        Modal::Script script;
+        script.dialogHandlers << Answer(TCompany(), Typed(), true);
+        c.Edit(false);
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(Rows(), 1);
+        TCompany stored;
+        stored.Load();
+        ExpectSame(stored, Typed());
+    }
+
+    // What was typed before Cancel reaches neither the object nor the table.
+    void cancelKeepsTheRecord()
+    {
+        Sample().Save();
+        TCompany c;
+        c.Load();
+        Modal::Script script;
+        script.dialogHandlers << Answer(Sample(), Typed(), false);
+        c.Edit(false);
+        QCOMPARE(script.shown.size(), 1);
+        ExpectSame(c, Sample());
+        TCompany stored;
+        stored.Load();
+        ExpectSame(stored, Sample());
+    }
+
     // With Edit(true) the OK button is disabled. Clicking it leaves the dialog open, Escape then
-    // closes it, and both the object and the table keep the sample name.
+    // closes it, and both the object and the table keep the sample record.
     void readOnlyCannotBeConfirmed()
     {
         Sample().Save();
@@ -181,29 +259,29 @@
         Modal::Script script;
         script.dialogHandlers << [](QDialog *d) {
             auto *f = qobject_cast<TCompanyInfoFrm *>(d);
-            f->SetCompanyName(QStringLiteral("改了"));
+            ExpectForm(f, Sample(), false);
+            Fill(f, Typed());
             f->OkBtn1->click(); // disabled: nothing happens
             const bool stillOpen = f->result() != QDialog::Accepted;
             QTest::keyClick(f, Qt::Key_Escape);
             // If the click had accepted the dialog, the handler reports Accepted. The test then
-            // fails on the name checks instead of letting the Escape hide the accept.
+            // fails on the record checks instead of letting the Escape hide the accept.
             return stillOpen ? f->result() : int(QDialog::Accepted);
         };
         c.Edit(true);
-        QCOMPARE(c.CompanyName, Sample().CompanyName);
-        TCompany stored;
-        stored.Load();
-        QCOMPARE(stored.CompanyName, Sample().CompanyName);
+        QCOMPARE(script.shown.size(), 1);
+        ExpectSame(c, Sample());
+        TCompany stored;
+        stored.Load();
+        ExpectSame(stored, Sample());
     }
 
     void failedSaveReloadsAndReopensWithTheTypedValues()
     {
         // A second row and a unique name make the update of the first row fail.
         Sample().Save();
-        // Row 5 already holds the name the first handler will type. Once the unique index exists,
-        // updating row 0 to that name is refused.
-        Db.ExecSQL(QStringLiteral("insert into Company(Id,CompanyName) values(5,'别家')"));
-        Db.ExecSQL(QStringLiteral("create unique index ux_company_name on Company(CompanyName)"));
+        // Row 5 holds the name the first handler will type, so updating row 0 to it is refused.
+        TakeName(QStringLiteral("别家"));
         TCompany c;
         c.Load();
         // The rest of the test depends on Load giving the first saved row here, not row 5.
@@ -214,17 +292,15 @@
         // it.
         Modal::Script script;
         QStringList reopenedWith;
-        script.dialogHandlers << [](QDialog *d) {
-            auto *f = qobject_cast<TCompanyInfoFrm *>(d);
-            f->SetCompanyName(QStringLiteral("别家"));
-            f->SetTel(QStringLiteral("999"));
-            f->OkBtn1->click();
-            return f->result();
-        };
+        TCompany clashing = Typed();
+        clashing.CompanyName = QStringLiteral("别家");
+        clashing.Tel = QStringLiteral("999");
+        script.dialogHandlers << Answer(Sample(), clashing, true);
         // Captures by reference to record what the reopened form shows. Returning Rejected ends
         // Edit.
         script.dialogHandlers << [&](QDialog *d) {
             auto *f = qobject_cast<TCompanyInfoFrm *>(d);
+            ExpectForm(f, clashing, true);
             reopenedWith << f->CompanyName() << f->Tel();
             return int(QDialog::Rejected);
         };
@@ -236,10 +312,38 @@
         // statement.
         QCOMPARE(script.Messages().size(), 1);
         QVERIFY(script.Messages()[0].contains(QStringLiteral("update Company set")));
+        // The dialog, the message and the reopened dialog, and nothing after the cancel.
+        QCOMPARE(script.shown.size(), 3);
         // The object holds the stored values again, not the typed ones.
-        QCOMPARE(c.CompanyName, Sample().CompanyName);
-        QCOMPARE(c.Tel, Sample().Tel);
+        ExpectSame(c, Sample());
         QCOMPARE(Stored(0, QStringLiteral("Tel")).toString(), Sample().Tel);
+        QCOMPARE(Stored(5, QStringLiteral("CompanyName")).toString(), QStringLiteral("别家"));
+    }
+
+    // After a refused name the user corrects it in the reopened form, and that record is stored.
+    void correctedNameIsStoredAfterAFailedSave()
+    {
+        Sample().Save();
+        TakeName(QStringLiteral("别家"));
+        TCompany c;
+        c.Load();
+        QCOMPARE(c.Id, 0);
+        TCompany clashing = Typed();
+        clashing.CompanyName = QStringLiteral("别家");
+        Modal::Script script;
+        script.dialogHandlers << Answer(Sample(), clashing, true) << Answer(clashing, Typed(), true);
+        c.Edit(false);
+        QCOMPARE(script.Messages().size(), 1);
+        QCOMPARE(script.shown.size(), 3);
+        ExpectSame(c, Typed());
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Stored(5, QStringLiteral("CompanyName")).toString(), QStringLiteral("别家"));
+        // An updated row may change its place in the table, so row 5 goes before Load reads the
+        // first row.
+        Db.ExecSQL(QStringLiteral("delete from Company where Id=5"));
+        TCompany stored;
+        stored.Load();
+        ExpectSame(stored, Typed());
     }
 };
 
